Only xa_player_new turns a C++ exception into a result code. The commands that steer a player, from xa_input_open to xa_set_continuous_play, let one escape into the C caller, which cannot catch it, so a single failed allocation can end the whole host program. These commands should report such failures through their result: XA_ERR_NO_MEMORY when memory runs out, XA_ERR_INVALID for anything else that is thrown. xa_player_new should also cover its preparation of the environment variables for device output. Results for valid and for refused arguments must stay as they are.

The rule is already written down inside xa_player_new: no exception may cross into C callers, so each becomes a result code. The try block under that comment honours the rule for the constructor, with std::bad_alloc mapped to XA_ERR_NO_MEMORY and everything else to XA_ERR_START. The commands further down do not honour it. Each checks its arguments, calls a method on player->impl and returns XA_OK, with nothing in between to stop an exception.

These calls can really throw. xa_input_open passes a const char* to Open, which takes a std::string by value, so the conversion takes place in the exported function itself and allocates for any name beyond the small-string buffer. The playback commands are queued to the player's input thread in a std::deque, which may also need memory. The level and equalizer commands are answered with messages that own strings and vectors. Taking a std::mutex can in principle throw std::system_error as well.

What happens next depends on the host. A C caller has no handler, so the exception either reaches std::terminate or unwinds through frames that were never built for it. Either way a music player that is short of memory for one file name takes the whole desktop program down. The interface already has the vocabulary to say this politely, because the header promises that every command returns XA_OK or a negative XA_ERR_* code.

xa_player_new has a smaller hole of the same kind. It calls xa::AddLabelVariables() for device output just before the try block, so anything thrown there escapes despite the comment a line below. That function adds environment variables and probably builds no large strings, but the rule should not depend on how it is written. Moving the call inside the guarded part costs nothing, and it still runs before the player is constructed, which matters because the variables have to exist before the player's threads run.

The obvious way is to copy the try block into each of the eleven commands. That would put the same two catch clauses in eleven places, and the next command somebody adds could forget them just as easily as these did. I prefer to write the translation once, in a template called ResultOf that runs an action and returns a code, and to let xa_player_new use it too.

Marking the exported functions noexcept would be shorter, but it only makes the termination certain instead of likely. Catching inside Player would leave the std::string conversion in xa_input_open uncovered, since that runs before Open is entered. The boundary is the right level, because it is the one place that every call from C passes through.

On top of ResultOf I put RunCommand, which takes the handle, a pointer to a Player method returning void, and the arguments. It refuses a null handle with XA_ERR_INVALID and otherwise makes the call inside ResultOf. The arguments travel in their original types and are converted only at the call itself. This detail matters for xa_input_open: the name stays a const char* until the std::string is built, and that happens inside the try block.

The code for exceptions other than std::bad_alloc needs a choice. In xa_player_new it stays XA_ERR_START, so ResultOf takes that fallback as a parameter. For the commands, XA_ERR_START would be misleading, because its meaning is that the player could not be started. A new code would have to go into the public header, which I leave alone. XA_ERR_INVALID is the closest existing fit: the likeliest other exception is a mutex that refuses to lock, and in practice that points at a handle that is no longer a proper player.

Take xa_input_open with a valid player and a path of 300 characters, at a moment when the allocation for its copy fails. Under the present lines std::bad_alloc leaves the function and the caller gets no return value at all. Under the new lines RunCommand catches it through ResultOf and the caller receives XA_ERR_NO_MEMORY, which is -2. When the allocation succeeds, both versions call Open with the same text and return XA_OK, which is 0.

The refusals keep their results. xa_set_output_volume with 50, 101, 50 fails InLevelRange on the second value and returns XA_ERR_INVALID before SetVolume is reached, now as before. With a null player and the levels 50, 50, 50, the present condition stops at the player check, whereas the new code passes the level checks first and is then refused in RunCommand. The result is XA_ERR_INVALID both times. The same holds for a null name in xa_input_open and for a zero range in xa_input_seek: the order of the checks changes, but the code returned does not.

A failure code does not promise that nothing has happened. A level may already be in force when the message announcing it fails to allocate, and then xa_set_output_volume probably returns XA_ERR_NO_MEMORY although the sound has changed. I accept that, since undoing half a command is the player's business and the host at least learns that something went wrong. In xa_player_new the position is cleaner: *out is null before the guarded part begins and is assigned only once construction has succeeded.

I leave xa_next_message as it is. It returns a message pointer rather than a result code, and a null pointer there means that everything has been read and that the wake-up function will announce the next message. Turning an exception into null could leave the host waiting for a wake-up that never comes. That function needs its own decision, and it is not one of the commands this work is about.

One comment has to follow the change. Above xa_input_open it says that XA_OK tells only that the arguments passed. Afterwards XA_OK also means that the open was handed to the player without a failure, though it still says nothing about whether the input could be opened. The remark that new releases the memory when the constructor throws remains true and stays with the construction.

Existing callers should notice nothing on the normal path: the tests that compare results with XA_OK take the same route into Player, and the benchmark ignores the results of its commands. A new test should replace the global operator new with one that fails on request, call xa_input_open with a name too long for the small-string buffer, and expect XA_ERR_NO_MEMORY. It should then let allocation work again and check that the same player still accepts an open. Null handles are worth pinning for every command too, as that check now lives in a single place.

@@ -16,6 +16,30 @@
 
 // Both ends count as valid: -1 and 100 pass, -2 and 101 do not.
 bool InLevelRange(int v) { return v >= -1 && v <= 100; }
+
+// Runs the action and gives its outcome as a result code, as no exception may cross into C callers.
+// Running out of memory has a code of its own; anything else thrown gives `otherwise`.
+template <class Action>
+int ResultOf(int otherwise, Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return XA_ERR_NO_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+    return XA_OK;
+}
+
+// Hands one command to the player; a null handle is refused. The arguments keep the caller's types
+// up to the call itself, so that a conversion which throws (a name copied into a string) is caught
+// as well. A failure that is not about memory counts as an invalid argument: the likeliest is a lock
+// that refuses, the sign of a handle that is no proper player.
+template <class... Params, class... Args>
+int RunCommand(xa_player* player, void (xa::Player::*method)(Params...), Args... args) {
+    if (!player) return XA_ERR_INVALID;
+    return ResultOf(XA_ERR_INVALID, [&] { (player->impl.*method)(args...); });
+}
 
 }  // namespace
 
@@ -58,92 +82,69 @@
             capture = options->capture_path;
     }
     if (output != XA_OUTPUT_DEVICE && output != XA_OUTPUT_NONE) return XA_ERR_INVALID;
-    if (output == XA_OUTPUT_DEVICE) xa::AddLabelVariables();
-    // No exception may cross into C callers, so each becomes a result code. If the constructor
-    // throws, new releases the memory and *out is never assigned.
-    try {
+    return ResultOf(XA_ERR_START, [&] {
+        // Before the player exists, as its threads may read the environment.
+        if (output == XA_OUTPUT_DEVICE) xa::AddLabelVariables();
+        // If the constructor throws, new releases the memory and *out is never assigned.
         *out = new xa_player{xa::Player(output, capture, wakeup, user)};
-    } catch (const std::bad_alloc&) {
-        return XA_ERR_NO_MEMORY;
-    } catch (...) {
-        return XA_ERR_START;
-    }
-    return XA_OK;
+    });
 }
 
 XA_EXPORT void xa_player_delete(xa_player* player) { delete player; }
 
 XA_EXPORT const xa_message* xa_next_message(xa_player* player) { return player ? player->impl.NextMessage() : nullptr; }
 
-// XA_OK tells only that the arguments passed; how the opening went is not in the result.
+// XA_OK tells only that the arguments passed and the player took the command; how the opening went
+// is not in the result.
 XA_EXPORT int xa_input_open(xa_player* player, const char* name) {
-    if (!player || !name) return XA_ERR_INVALID;
-    player->impl.Open(name);
-    return XA_OK;
+    if (!name) return XA_ERR_INVALID;
+    return RunCommand(player, &xa::Player::Open, name);
 }
 
 // Only a zero range is refused; an offset beyond the range is passed on as it is.
 XA_EXPORT int xa_input_seek(xa_player* player, uint32_t offset, uint32_t range) {
-    if (!player || range == 0) return XA_ERR_INVALID;
-    player->impl.Seek(offset, range);
-    return XA_OK;
+    if (range == 0) return XA_ERR_INVALID;
+    return RunCommand(player, &xa::Player::Seek, offset, range);
 }
 
 XA_EXPORT int xa_play(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.Play();
-    return XA_OK;
+    return RunCommand(player, &xa::Player::Play);
 }
 
 XA_EXPORT int xa_pause(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.Pause();
-    return XA_OK;
+    return RunCommand(player, &xa::Player::Pause);
 }
 
 XA_EXPORT int xa_stop(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.Stop();
-    return XA_OK;
+    return RunCommand(player, &xa::Player::Stop);
 }
 
 // All three levels are checked before any is applied, so 50, 101, 50 changes nothing.
 XA_EXPORT int xa_set_output_volume(xa_player* player, int balance, int pcm, int master) {
-    if (!player || !InLevelRange(balance) || !InLevelRange(pcm) || !InLevelRange(master)) return XA_ERR_INVALID;
-    player->impl.SetVolume(balance, pcm, master);
-    return XA_OK;
+    if (!InLevelRange(balance) || !InLevelRange(pcm) || !InLevelRange(master)) return XA_ERR_INVALID;
+    return RunCommand(player, &xa::Player::SetVolume, balance, pcm, master);
 }
 
 XA_EXPORT int xa_output_mute(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.SetMuted(true);
-    return XA_OK;
+    return RunCommand(player, &xa::Player::SetMuted, true);
 }
 
 XA_EXPORT int xa_output_unmute(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.SetMuted(false);
-    return XA_OK;
+    return RunCommand(player, &xa::Player::SetMuted, false);
 }
 
 // A null equalizer is not an error here: it is handed on to the player.
 XA_EXPORT int xa_set_codec_equalizer(xa_player* player, const xa_equalizer* equalizer) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.SetEqualizer(equalizer);
-    return XA_OK;
+    return RunCommand(player, &xa::Player::SetEqualizer, equalizer);
 }
 
 XA_EXPORT int xa_get_codec_equalizer(xa_player* player) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.ReportEqualizer();
-    return XA_OK;
+    return RunCommand(player, &xa::Player::ReportEqualizer);
 }
 
 // Any nonzero value, negative ones included, turns it on.
 XA_EXPORT int xa_set_continuous_play(xa_player* player, int on) {
-    if (!player) return XA_ERR_INVALID;
-    player->impl.SetContinuous(on != 0);
-    return XA_OK;
+    return RunCommand(player, &xa::Player::SetContinuous, on != 0);
 }
 
 }  // extern "C"
